The owner checks are only tested from one side when the real and the effective user differ: a set-user-id program's own folder and file pass. Nothing tests that a folder or file the real user left in the same shared TEMP is refused, so a check that accepts either user would go unnoticed. Please cover that side as well, for the private folder check and for opening a file emptied. The refusal must come from the owner, not from permissions that would block the access anyway, and the refused file must keep its content.

The comment at the top says that what the program makes in a shared TEMP belongs to the effective user, and that every owner check takes it as its own. CheckAsAnotherEffectiveUser follows that sentence: its comment promises exit code 0 when the child's own folder and file pass the checks, and the child exits with 0 right after it has reopened and closed its own file. Every expectation there is an acceptance. What the checks should do with something that belongs to the real user is neither stated nor tested.

That leaves room for a plausible mistake. Suppose an owner check compares st_uid with both getuid() and geteuid() and is satisfied by either. In the child the real user is 0 and the effective user is 4242. The child's own files have owner 4242, so they pass, and the present code ends with exit code 0. A folder with owner 0 would pass such a check too, although OwnUser.h says that the comparison is with the effective user. Once the child also asks about a folder with owner 0, the same faulty check makes it exit with 16, and the expectation of 0 in the parent fails.

The objects to refuse have to be chosen with care, because a refusal can come from the wrong cause. A folder that others may write into fails IsPrivateFolder whoever owns it, and a file with mode 0600 cannot be opened for writing by user 4242 even without an owner check. So I give the folder mode 0755, which lets nobody but the owner write into it, and the file mode 0666, which lets every user write to it. With these modes, the owner is the property that should decide. I set both with chmod after creating the objects, so the umask plays no part.

I also want the test to prove that premise. For the folder, the parent calls IsPrivateFolder before the child starts: the parent acts as user 0 and made the folder, so the call must return true. For the file, the child first opens it with a plain ::open and O_WRONLY, and exits with 17 if that fails. Only then does it call OpenOwnFileEmptied, and it exits with 18 if it gets a descriptor. If the environment ever blocks the plain open, the code 17 says so, and the test does not pass for the wrong reason.

OwnFile.h promises more than a return value of -1: a file of another user is left as it is. An implementation that truncates first and looks at the owner afterwards would return -1 and still destroy the content. The file therefore starts with the text "kept", and the parent reads it back after the child has ended. With a correct check the child exits with 0 and the text is still "kept"; with an early truncation the exit code is also 0, but the text read back is empty. ReadFile and WriteFile from the ScratchFolder header serve for this.

I keep this in the existing child and do not write a second one. A separate function would repeat the fork, the switch of users and the wait for the exit code, and the two halves answer the same question about the same pair of users. The child's distinct exit codes already tell which step failed, so 16, 17 and 18 continue from the 15 used for the failed reopening. The parent and the child must agree on the names of the two objects, so I put the names in two constants above the function.

The comment on the function and the one at the top have to name the refusal too, or they would describe only half of what is tested. The program itself needs no change, since the headers already promise this behaviour. The parent creates the new objects as the superuser inside the shared folder, so ScratchFolder removes them with everything else when the test ends.

@@ -1,7 +1,8 @@
 // Whose files count as the program's own when the real and the effective user
 // differ (a program started set-user-id): the folders and files it makes in a
 // shared TEMP belong to the effective user, and every owner check takes them
-// as its own.
+// as its own. What the real user made there is another user's, and the same
+// checks refuse it.
 #include "platform/OwnUser.h"
 
 #include <fcntl.h>
@@ -27,8 +28,14 @@
   EXPECT_EQ(status.st_uid, platform::OwnUserId());
 }
 
+// What the superuser, the real user of the child below, leaves in the shared
+// folder before the child starts.
+const char kRealUserFolder[] = "/real-user";
+const char kRealUserFile[] = "/real-user.txt";
+
 // In a child that keeps the superuser as its real user and takes another as
-// its effective one: exit code 0 when its own folder and file pass the checks.
+// its effective one: exit code 0 when its own folder and file pass the checks
+// and the real user's folder and file are refused.
 int CheckAsAnotherEffectiveUser(const std::string& shared, uid_t other) {
   const pid_t child = ::fork();
   if (child == 0) {
@@ -45,6 +52,15 @@
     const int again = platform::OpenOwnFileEmptied(folder + "/log.txt", &reason);
     if (again < 0) ::_exit(15);
     ::close(again);
+    // The real user's folder and file are not the program's own. Their modes
+    // give no other cause to refuse them: only the owner may write into the
+    // folder, and every user may write to the file.
+    if (platform::IsPrivateFolder(shared + kRealUserFolder, &reason)) ::_exit(16);
+    const std::string file = shared + kRealUserFile;
+    const int writable = ::open(file.c_str(), O_WRONLY);
+    if (writable < 0) ::_exit(17);
+    ::close(writable);
+    if (platform::OpenOwnFileEmptied(file, &reason) >= 0) ::_exit(18);
     ::_exit(0);
   }
   int status = 0;
@@ -59,7 +75,19 @@
   ASSERT_TRUE(platform::CreatePrivateFolder(shared));
   ASSERT_EQ(0, ::chmod(shared.c_str(), 01777));  // a TEMP every user shares
   ASSERT_EQ(0, ::chmod(scratch.Path().c_str(), 0755));
+  const std::string folder = shared + kRealUserFolder;
+  ASSERT_TRUE(platform::CreatePrivateFolder(folder));
+  ASSERT_EQ(0, ::chmod(folder.c_str(), 0755));
+  const std::string file = shared + kRealUserFile;
+  testsupport::WriteFile(file, "kept");
+  ASSERT_EQ(0, ::chmod(file.c_str(), 0666));
+  // The folder passes for the user who made it, so only its owner can be the
+  // cause when the child finds it refused.
+  std::string reason;
+  ASSERT_TRUE(platform::IsPrivateFolder(folder, &reason)) << reason;
+
   EXPECT_EQ(0, CheckAsAnotherEffectiveUser(shared, 4242));
+  EXPECT_EQ("kept", testsupport::ReadFile(file));  // refused and left as it was
 }
 
 }  // namespace
